The tables that give Ease and LoopType their text names are kept in step with the enums by hand. If an entry is dropped, pasted with the wrong enumerator or given a name already used, the program still builds, and the mistake surfaces much later, when a content file uses the affected name. We want such a table to stop the build, for both enums. The registered names, their values and their order must stay as they are. A misspelt but unique name may still go unnoticed.

RegisterTweenTypes passes each table to registry.Enum as a braced list inside the call. The only thing the compiler checks there is that each entry is a string and an enumerator of the right type. It does not compare the list with the enum, and the comment above the Ease table admits that a missing ease goes unnoticed. TypeRegistry::Enum does not compare them either: it copies the pairs in order and casts each value to an integer. A faulty table is therefore registered like a correct one, and the fault probably shows only when a content file uses the affected name or a value is dumped.

Two slips show the gap. If the OutSine entry is lost, the call still compiles and registers 31 eases instead of 32. If the OutQuad entry is pasted as {"InQuad", Ease::OutQuad}, the table holds InQuad twice, with the values 5 and 6, and the name OutQuad is gone. Both enums number their values from 0 without gaps, so a correct table has a simple property: the entry at position n has the value n, and the last entry is the last enumerator. That property, together with distinct names, can be tested while compiling.

To test a table, I need it as a constant and not as a temporary in the argument list. I make each one a static constexpr std::initializer_list of the pair type that Enum takes, with the alias NameList for that long type. The static matters: the array behind the list then has static storage duration, so its address is valid in a constant expression. Enum accepts the list as it stands, so neither the registry nor its template has to change, and the entries keep their text and order. The tables are constants, so nothing is carried from one call to the next.

IsComplete walks the list with a position counter. It returns false when an entry's value differs from its position or when an earlier entry has the same name, and at the end it compares the count with the last enumerator plus one. Without OutSine, the entry at position 3 is InOutSine with the value 4, so the static_assert fails. With InQuad pasted twice, position 6 has the right value, but the comparison with position 5 finds the same name and the build fails too. An entry lost from the end is caught by the final count, as it would be for LoopType without Incremental.

A macro that stringizes the enumerator would also rule out misspelt names, but it would mean rewriting every entry and would still not detect a missing one. A check inside TypeRegistry::Enum would run only at start-up, and it could not assume that every registered enum counts from 0. A check next to these two tables can rely on how these two enums are numbered.

One limit remains, and the comment has to state it. The check knows the last enumerator only because it is passed in. An ease inserted before InOutBounce shifts the later values and is caught, but one appended after InOutBounce passes until the static_assert names it as the last value. A misspelt name that is still unique also passes. I therefore reword the comment on the Ease table, because its claim about missing eases would otherwise be false. The check also fixes the order of the entries to that of the enum, which both tables already follow.

Callers see no difference at run time: HostTypes.cpp still calls RegisterTweenTypes with the registry, and the type names "host::tween::Ease" and "host::tween::LoopType" are unchanged. For the correct tables, a successful build is itself the test of the new check. A run-time test could still pin down that FindEnum returns 32 eases from Unset to InOutBounce and three loop types, Restart, Yoyo and Incremental, in that order.

@@ -5,19 +5,47 @@
  */
 #include "host/tween/TweenTypes.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "host/content/TypeBuilder.h"
 #include "host/tween/Ease.h"
 #include "host/tween/TweenOptions.h"
 
 namespace host::tween {
 
+namespace {
+
+// The form in which TypeRegistry::Enum takes its names.
+template <class E>
+using NameList = std::initializer_list<std::pair<std::string_view, E>>;
+
+// Whether the list pairs every value from 0 up to `last`, in that order, with a name of its own.
+template <class E>
+constexpr bool IsComplete(NameList<E> names, E last) {
+  std::size_t position = 0;
+  for (const auto& [name, value] : names) {
+    if (static_cast<std::size_t>(value) != position) return false;
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+      if (names.begin()[earlier].first == name) return false;
+    }
+    ++position;
+  }
+  return position == static_cast<std::size_t>(last) + 1;
+}
+
+}  // namespace
+
 // The registry is only borrowed for the length of the call, as no reference to it is stored here.
 void RegisterTweenTypes(content::TypeRegistry& registry) {
-  // Each name is a string literal with no tie to its enumerator, so the compiler notices neither a
-  // misspelt name nor an ease missing from the list; adding or renaming an ease needs a matching
-  // edit here. Unset is listed as well: it is what a slot's ease starts out as, while a runner
-  // holds the manager's default in its place.
-  registry.Enum<Ease>("host::tween::Ease", {{"Unset", Ease::Unset},
+  // Each name is a string literal with no tie to its enumerator, so the compiler does not notice a
+  // misspelt name; adding or renaming an ease needs a matching edit here. The check below finds a
+  // gap up to the last ease it is given, so an ease added after that one has to take its place
+  // there. Unset is listed as well: it is what a slot's ease starts out as, while a runner holds
+  // the manager's default in its place.
+  static constexpr NameList<Ease> kEases = {{"Unset", Ease::Unset},
                                             {"Linear", Ease::Linear},
                                             {"InSine", Ease::InSine},
                                             {"OutSine", Ease::OutSine},
@@ -48,12 +76,18 @@
                                             {"InOutBack", Ease::InOutBack},
                                             {"InBounce", Ease::InBounce},
                                             {"OutBounce", Ease::OutBounce},
-                                            {"InOutBounce", Ease::InOutBounce}});
+                                            {"InOutBounce", Ease::InOutBounce}};
+  static_assert(IsComplete(kEases, Ease::InOutBounce), "an ease is missing, out of order or shares its name");
+  registry.Enum<Ease>("host::tween::Ease", kEases);
+
   // No entry stands for an unset loop type, as Unset does for Ease; a new runner starts with
   // Restart.
-  registry.Enum<LoopType>("host::tween::LoopType", {{"Restart", LoopType::Restart},
+  static constexpr NameList<LoopType> kLoopTypes = {{"Restart", LoopType::Restart},
                                                     {"Yoyo", LoopType::Yoyo},
-                                                    {"Incremental", LoopType::Incremental}});
+                                                    {"Incremental", LoopType::Incremental}};
+  static_assert(IsComplete(kLoopTypes, LoopType::Incremental),
+                "a loop type is missing, out of order or shares its name");
+  registry.Enum<LoopType>("host::tween::LoopType", kLoopTypes);
 }
 
 }  // namespace host::tween
